Free-form name splitting knows "Mr", "Ms", "Mrs", "Miss" and "Dr", but takes "Prof." or "Rev." for a first name. Please recognise professor and reverend, written out or abbreviated, in any case, as the title, so that imported persons get the right first name and salutation.

Whether a word counts as a salutation is decided in two spots. IsTitleWord accepts a word that begins with "Mr." or that XStringIsTitle accepts. The condition near the end of the free-form split looks at f when t is still empty, and moves it to the title if it begins with "mr", "mrs" or "ms", or equals "miss", "dr" or "dr.". Neither spot knows "Prof." or "Rev.", so such a word stays a name. The person import takes its salutation from Split's fourth output, so it is affected whenever no pattern is set.

The obvious place for more titles is XStringIsTitle, but its declaration promises a fixed, case-sensitive list, and its tests probably hold it to that list. It also matches by prefix, so that "Drake" counts as a title. With "Rev" in that list, "Revere" would become a title as well. I therefore keep a separate list beside IsTitleWord and compare whole words through EqualsNoCase, which requires equal length. Both spots ask the same helper, so they cannot disagree about these words.

For "Smith, Prof.", f is "Prof." and t is empty when the last condition runs. Today no test there matches, so "Prof." remains the first name. With the new helper it becomes the title and f is cleared, just as already happens for "dr.". For "Prof. John Smith", IsTitleWord("Prof.") is false today and becomes true. The splitting code should then store "Prof." as the title and take "John" as the first name, which a test has to confirm.

Tests should cover both of these inputs, a lower-case "rev", the written-out forms, and "Revere" and "Profeta" as names that must not become titles. Two titles in a row, such as "Prof. Dr.", are a separate matter that I leave alone, because the helper judges one word at a time. The header's comment on the free-form rules names the stand-alone salutations one by one, so it should be extended separately.

@@ -56,9 +56,20 @@
     return text.size() == std::strlen(other) && BeginsWithNoCase(text, other);
 }
 
+// Titles that only the free-form rules know; XStringIsTitle keeps its own list. The whole word has
+// to match, ignoring case, so that names such as "Revere" or "Profeta" stay names.
+bool IsProfessorOrReverend(const std::string& word) {
+    static const char* const kTitles[] = {"Prof.", "Prof", "Professor", "Rev.", "Rev", "Reverend"};
+    for (const char* title : kTitles) {
+        if (EqualsNoCase(word, title)) return true;
+    }
+    return false;
+}
+
 // A word that stands for a salutation before a name.
 bool IsTitleWord(const std::string& word) {
-    return BeginsWith(word, "Mr.") || XStringIsTitle(XString(word.c_str()));
+    return BeginsWith(word, "Mr.") || XStringIsTitle(XString(word.c_str())) ||
+           IsProfessorOrReverend(word);
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
     // comma: "Smith, mrs" first puts "mrs" in f, and it becomes the title here.
     if (t.empty() &&
         (BeginsWithNoCase(f, "mr") || BeginsWithNoCase(f, "mrs") || BeginsWithNoCase(f, "ms") ||
-         EqualsNoCase(f, "miss") || EqualsNoCase(f, "dr") || EqualsNoCase(f, "dr."))) {
+         EqualsNoCase(f, "miss") || EqualsNoCase(f, "dr") || EqualsNoCase(f, "dr.") ||
+         IsProfessorOrReverend(f))) {
         t = f;
         f.clear();
     }
